Several text helpers work out what a single character means in the middle of the loop that walks the string. The digit test is written out in three functions, the base64 alphabet is an if/else ladder inside the decoder, and HTML escaping formats control bytes through a fixed `snprintf` buffer. The case-insensitive comparisons build lowered copies just to compare them, and the dotted-quad check parses numbers its own way. Make these helpers easier to read by stating such character rules once. Results must stay exactly the same for every input, and other files must need no changes.

The awkwardness is the same in several functions: a rule about one character is written out inside the code that walks a whole string. `hexval` already shows the better shape, because it maps one `char` to a value and returns -1 for anything else. The base64 ladder, the HTML `switch` and the digit tests do not follow it, so I have to read loop control and character rules together to check either.

The digit test is the plainest repetition. `hexval` has it as `c >= '0' && c <= '9'`, while `is_dotted_quad` and `parse_uint` have the negated form, `c < '0' || c > '9'`. The base64 ladder has a further copy of the positive form. All of them are correct, but a reader has to check each bound again. I want `is_digit`, `is_upper` and `is_lower` to hold those bounds, so that the functions using them say what they mean.

The obvious alternative is `<cctype>`, but it is the wrong tool here. `std::isdigit` and `std::tolower` take an `int` that must be representable as `unsigned char` or be `EOF`, so a plain negative `char` needs a cast at every call. `std::tolower` also depends on the locale. The present code changes only the bytes from 'A' to 'Z', and the small functions keep precisely that. I put a comment above them, so that nobody later swaps in the library versions as a simplification.

`iequals` is currently `lower(a) == lower(b)`, which creates two lowered strings and discards both after one comparison. `istarts_with` goes a step further, since it first takes a `substr` and then passes it to `iequals`. What these functions mean is a comparison of two sequences under a looser notion of equality, and `std::equal` with a predicate says that directly. The predicate is `same_ignoring_case`, which lowers one character from each side. `Request::header` calls `iequals` for each header it looks at, so avoiding the copies is a small bonus, although clarity is the reason.

The two comparisons need different forms of `std::equal`. In `iequals` I pass both ends of both strings. With random-access iterators that form returns false when the lengths differ, so "Host" against "Hosts" is still unequal. In `istarts_with` I pass only the beginning of `s`, which is safe because the size test comes first in the `&&`. That test now protects the iterator range and no longer a `substr` call, so the comment above the function has to be reworded.

As an example, take `istarts_with("bearer x", "Bearer ")`. Today it copies the first seven characters of `s`, lowers that copy and the prefix, and compares "bearer " with "bearer ", which gives true. With `std::equal` it compares seven pairs, 'B' with 'b' first, and also gives true. For `s` equal to "Bea" the size test fails in both forms, and no characters are examined. An empty prefix matches in both, because there is nothing to compare.

In `base64_decode` the ladder sets `v` through five branches and leaves through a final `else`. I move it to `base64val`, which returns -1 for a character outside the alphabet, as `hexval` does for its own. The loop then needs one call and one test for a negative value. The three ranges start at 0, 26 and 52, and '+' and '/' give 62 and 63, so the mapping keeps the same numbers. The function still returns false at the first bad character.

The input "Zm8" shows this with values. The present ladder sets `v` to 25 for 'Z', to 38 for 'm' and to 60 for '8', and `base64val` returns the same three numbers. If a '=' reaches this loop, the ladder falls through to its `else` and returns false. `base64val` gives -1 for it, and the loop returns false at the same character. The shift into `buf` receives the same `v` either way, and its cast to `unsigned` is safe because negative values have already left the function.

I considered a 256-entry lookup table for base64. It would be fast, but it is harder to check by eye than five short conditions, and nothing in this decoder suggests that speed matters. The conditions also read like `hexval` next to them, which I value more in a small helper of this kind.

The HTML `switch` spends three lines on each of four characters and then nests an `if` in its `default` branch. That nested branch formats the number with `snprintf` into `char buf[8]`, so the reader has to work out that "&#127;" and its terminator fit. They do fit, but the question need not arise. `html_text` returns the text for one byte, and `std::to_string` builds the number without a buffer to size. The loop in `html_escape` then only appends.

For the input `a<` followed by a tab, the present code appends 'a', "&lt;" and "&#9;". `html_text` returns "a", "&lt;" and "&#9;" for the same three bytes, so the result is identical. The parameter has to stay `unsigned char`. With a signed `char`, a byte such as 0xC4 would be negative, would satisfy `c < 0x20` and would become a numeric reference, when today it is copied. The price is a short temporary string for each byte, which I accept for this readability.

`is_dotted_quad` checks each part for emptiness, length and digits, and then calls `std::stoi`, whose exceptions the comment has to argue away. `parse_uint` already refuses an empty string and any non-digit, and compares the value with a maximum. I therefore keep only the limit of three characters and pass 255 as the maximum. The length limit cannot go as well, because `parse_uint` accepts up to ten digits and "0001" would then pass as a part.

For "10.0.0.256" the last part gives 256 from `stoi` today and is refused by `> 255`. `parse_uint` computes the same 256 and refuses it by `v > max`. A part of "010" is 10 in both, since neither treats a leading zero as octal, so it still passes. An empty part, as in "1..2.3", is refused by `p.empty()` now and by the first test of `parse_uint` afterwards. Both the services code and the certificate name code branch on this function, so its answers must not move.

Every signature stays the same, and the new functions sit in the anonymous namespace beside `hexval`. The only new include is `<algorithm>`, for `std::equal`. A test should pin the boundaries: '@' and '[' next to the capitals in `iequals`, strings of unequal length, and a byte of 0x80 or above. It should also cover bytes 0x1f, 0x20 and 0x7f in `html_escape`, each end of the three base64 ranges, and dotted parts of "255", "256", "0001" and nothing at all. All of these should give the same answers before and after.

@@ -1,5 +1,6 @@
 // String helpers and the log line.
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -15,29 +16,61 @@
 
 namespace {
 
+// These cover ASCII alone and take any char, whatever the locale, unlike the <cctype> functions.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(char a, char b) { return to_lower(a) == to_lower(b); }
+
 // Returns -1 for a character that is not a hex digit, which percent_decode uses to leave a '%'
 // literal.
 int hexval(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
+    c = to_lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns -1 for a character outside the base64 alphabet, '=' included.
+int base64val(char c) {
+    if (is_upper(c)) return c - 'A';
+    if (is_lower(c)) return c - 'a' + 26;
+    if (is_digit(c)) return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// What html_escape writes for one byte: a reference, or the byte itself. Unsigned, so that bytes
+// of 0x80 and above do not pass for control bytes.
+std::string html_text(unsigned char c) {
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '&') return "&amp;";
+    if (c == '"') return "&quot;";
+    if (c < 0x20 || c == 0x7f) return "&#" + std::to_string(c) + ";";
+    return std::string(1, static_cast<char>(c));
 }
 
 }  // namespace
 
 // Only ASCII A–Z change; every other byte is copied as it is.
 std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = to_lower(c);
     return s;
 }
 
-bool iequals(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+bool iequals(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case);
+}
 
-// Checks the length first so substr never runs past the end of s.
+// Checks the length first so the comparison never runs past the end of s.
 bool istarts_with(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(), same_ignoring_case);
 }
 
 // A string made only of characters from ws becomes "".
@@ -94,30 +127,7 @@
 // quote and bytes of 0x80 and above are copied unchanged.
 std::string html_escape(const std::string& s) {
     std::string out;
-    for (unsigned char c : s) {
-        switch (c) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "&#%u;", c);
-                out += buf;
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        }
-    }
+    for (unsigned char c : s) out += html_text(c);
     return out;
 }
 
@@ -136,20 +146,8 @@
     unsigned buf = 0;
     int bits = 0;
     for (size_t i = 0; i < len; ++i) {
-        char c = in[i];
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else
-            return false;
+        const int v = base64val(in[i]);
+        if (v < 0) return false;
         // Only the low bits are ever read back through the 0xff mask, so bits shifted out of buf
         // do not matter.
         buf = (buf << 6) | static_cast<unsigned>(v);
@@ -163,15 +161,13 @@
 }
 
 // Needs exactly four parts of 1 to 3 digits, each at most 255; leading zeros such as "010" pass,
-// and with 3 digits at most stoi cannot fail.
+// and parse_uint refuses an empty part.
 bool is_dotted_quad(const std::string& s) {
     std::vector<std::string> parts = split(s, '.');
     if (parts.size() != 4) return false;
     for (const std::string& p : parts) {
-        if (p.empty() || p.size() > 3) return false;
-        for (char c : p)
-            if (c < '0' || c > '9') return false;
-        if (std::stoi(p) > 255) return false;
+        unsigned long octet = 0;
+        if (p.size() > 3 || !parse_uint(p, 255, octet)) return false;
     }
     return true;
 }
@@ -182,7 +178,7 @@
     if (s.empty() || s.size() > 10) return false;
     unsigned long v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
         v = v * 10 + static_cast<unsigned long>(c - '0');
     }
     if (v > max) return false;
